kdWriteFileAtomically does not follow what its header promises about file modes. The definition has no newFileMode parameter, and a saved file comes out with mode 0600, whatever permissions the replaced file had. A drawing shared with a group stops being readable to that group after one save.

A replaced file should keep its permission bits. A new file should get newFileMode, or 0666 less the umask when that is 0. A target that is a folder, or an existing file the user may not write, should be refused with a clear error before any folder or temporary file is created.

The header declares kdWriteFileAtomically with five parameters, the last being newFileMode with a default of 0. The definition here stops at createFolders. In C++ that makes it a different overload, so the declared function is not what this definition provides, and the requested mode has no way in. KdRegistryStore.cpp already passes kPrivateFileMode as the fifth argument, while TvLasFile.cpp passes three arguments and relies on the defaults. Giving the definition the fifth parameter serves both, and defaults belong only in the declaration.

The mode problem comes from mkstemp, which creates its file with 0600. Nothing between the mkstemp call and the writing of the bytes changes that, and the header says that this temporary file is then renamed over the target. A rename carries the mode of the renamed file along. Take a target with mode 0664 that is saved once: under the present lines the result is 0600, and group members lose access. With the mode read from the target first and applied to the descriptor, the result is 0664 again.

For a target that does not exist, there are two cases. With newFileMode 0600, the file gets 0600. With newFileMode 0 and a umask of 022, it should get 0666 & ~022, which is 0644, where today it gets 0600. I apply a nonzero newFileMode exactly, without the umask, because the header calls it the mode of a file that does not exist yet and mentions the umask only for the normal mode.

The umask is awkward, since POSIX lets a process read it only by setting it. I set it to 077 for that moment and put the old value back. Two saves doing this at once could interleave so that one reads 077 as the real value and restores it for good, so a mutex has to surround the pair of calls. Reading the umask once and keeping it would avoid the repeated switching, but it would ignore a later change of the umask. Another thread that creates a file in that short moment gets a stricter mode than usual; I accept that, and the switch happens only for a new file without a given mode.

I considered replacing mkstemp with an open call that takes 0666, so that the kernel applies the umask itself. That would mean inventing unique names and a retry loop, and an explicit or preserved mode would still need fchmod. Keeping mkstemp and adding one fchmod is smaller. I place it before the bytes are written, so the existing fsync comes after both the mode and the data. If fchmod fails, the temporary file has to be closed and removed with errno preserved, just as a failed write is handled.

The refusals belong before makeFolders, because the header says that they happen before anything is written. One stat answers most of it: if it fails, I treat the target as new and let the later steps report any real trouble with the path. If it finds a folder, I set errno to EISDIR, because stat succeeded and errno would otherwise hold something unrelated when fail calls strerror. For an existing file, access with W_OK decides, and it sets errno itself.

That last check changes behaviour on purpose. Replacing a file by rename needs write permission on the folder, not on the file, so a 0444 target can be overwritten today. From now on it is refused with "cannot replace a read-only file". A process running as root normally passes access, so root can still replace such a file, and it keeps 0444. I copy only the bits in 0777, since set-id bits have no use on data files and a write by an ordinary user would normally clear them.

Tests should pin down the mode after replacing a 0664 file, after creating one with newFileMode 0600, and after creating one with 0 under a known umask, also checking that the umask is unchanged afterwards. For a folder target and a 0444 target, they should expect false, the error text, an untouched target and no temporary file beside it. The 0444 case has to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -39,12 +40,40 @@
     return true;
 }
 
+// 0666 less the umask. The umask can only be read by setting it, so it is strict for a moment and
+// then put back. The mutex keeps two writers from taking each other's strict value for the real one.
+mode_t normalFileMode() {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Sets the mode the written file shall have: that of the file it replaces, or that of a new file.
+// A target that must not be replaced gives the reason, with errno set; otherwise null.
+const char* checkTarget(const std::string& path, unsigned newFileMode, mode_t& mode) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        mode = newFileMode != 0 ? static_cast<mode_t>(newFileMode) : normalFileMode();
+        return nullptr;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return "cannot replace a folder";
+    }
+    if (::access(path.c_str(), W_OK) != 0)
+        return "cannot replace a read-only file";
+    mode = st.st_mode & 0777;
+    return nullptr;
+}
+
 } // namespace
 
 // How the folder is derived: "a.txt" gives ".", "/a.txt" gives an empty string and so "/", and
 // "x/y/z" gives "x/y".
 bool kdWriteFileAtomically(const char* pathText, std::string_view bytes, std::string* error,
-                           bool createFolders) {
+                           bool createFolders, unsigned newFileMode) {
     const std::string path = pathText ? pathText : "";
     size_t slash = path.find_last_of('/');
     std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -55,6 +84,10 @@
             *error = path + ": " + what + ": " + std::strerror(errno);
         return false;
     };
+    // The target is checked before any folder or temporary file is made.
+    mode_t mode = 0;
+    if (const char* refusal = checkTarget(path, newFileMode, mode))
+        return fail(refusal);
     if (createFolders && !makeFolders(dir))
         return fail("cannot create its folder");
     // The temporary file lies in the same folder as the target, so the rename stays within one
@@ -63,6 +96,14 @@
     int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return fail("cannot create a temporary file beside it");
+    // mkstemp creates the file with mode 0600, whatever mode the target shall have.
+    if (::fchmod(fd, mode) != 0) {
+        int saved = errno;
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        errno = saved;
+        return fail("cannot set its mode");
+    }
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
         // errno is saved because close and unlink may change it before fail reads it.
         int saved = errno;
